The unit tests for the host library check input that declares more than it carries, but the opposite case is thin. Cameras may send a datagram with bytes after the length its header declares, and a description URL may sit in a larger buffer. Please cover that surplus for register and pending acknowledges, failed acknowledges, EVENTDATA, multi-event EVENT commands, and Local and File URLs, where it must not leak into the results. Also pin that a discovery acknowledge one byte too long gives the placeholder record. Library behaviour and existing checks stay as they are.

I want the tests to pin what happens when input carries more bytes than it declares. The parsers have two bounds to respect, the number of bytes received and the length written in the header, and a test only exercises the second bound when it is the smaller one. If the two are equal, or the header claims more than arrived, a parser that ignores the header length altogether can still give the right answer.

The acknowledge table shows the gap. The pending row declares 4 bytes and carries 4, the row without payload declares 4 and carries none, and the device status row declares 0 and carries none. In these rows the received size alone is a sufficient bound. I add three rows with 0xEE filler behind the declared payload: an expected acknowledge, a pending one and a failed one. Their classification must be the same as without the filler, so the pending row still yields 1500 ms from the bytes 0x05 and 0xDC.

Classification alone does not show where the payload ends, so the register values need a test of their own. The header that declares AckMatch says payloadSize is bounded by what was received and by the header's length, and that is the statement I pin. I use a separate test because the subject differs from the check that caps the result at the caller's count.

Take a header that declares 4 bytes followed by 11 22 33 44 EE EE EE EE. No check near the new test feeds such a datagram today, so a matcher that took the received size would go unnoticed there. It would report a payload of 8 bytes and store 0xEEEEEEEE as a second register value. The new checks expect a payloadSize of 4, one value of 0x11223344, and the second array element still at its initial 9.

A declared length of 5 is the more delicate edge. The value count is rounded up, so a second word is stored, but only its first byte belongs to the payload. With AB EE EE EE in that position, the expected word is 0xAB000000 and not 0xABEEEEEE. I also include a declared length of 0 with four bytes behind it, which must give an empty payload and no values. These three lengths cover a whole word, a partial word and nothing.

For the message channel, the present EVENT case already has 8 surplus bytes and expects no data. That says little about EVENTDATA, because an EVENT reports no data in any case. The length matters for EVENTDATA, where everything after the event header is data. With extended ids, a declared length of 40 and 8 extra bytes, the event header takes 24 bytes, so data_length must be 16. A parser that used the received size would report 24. I check the data pointer as well, so that the start of the data is fixed along with its size.

An EVENT command with several events has the same problem in another form, because there a surplus can look like one more complete event. After the existing checks on the three events, I rewrite the length field in the buffer to two event headers and parse again with the same received size n. The third event's bytes are still present and well formed, so only the declared length can exclude it. The result must hold two events, the second with id 0x9002 and block id 8. Since the check stands inside the loop over both id widths, it covers 16-byte and 24-byte event headers.

I considered calling the eventDatagram helper for that case too, with a whole extra event header behind the first one. That would give a second event made of pattern bytes, which makes a poor witness if the test ever fails. Reusing the packed buffer keeps the surplus realistic and needs only one putU16 on the length field.

Discovery follows a different rule, and I want the tests to state the difference. Its header describes a 256-byte acknowledge as complete and another length with the same command code as truncated, despite the word. The nearby checks confirm the placeholder texts and the sender's address for a rejected acknowledge, but they say nothing of one that is too long. I append a single zero byte to a copy of the acknowledge and expect the Truncated kind, the sender address 0x0A000002, and the same two placeholder texts. The copy matters because the following check changes the command code in d itself, and d should keep its size for that.

For the description URL, the declared end is the size argument. The present check passes eight raw characters without a NUL, but looks only at the kind, which is decided by the text at the front. I add a Local URL ending in 0000001023 and pass a size that leaves out the last two digits. The length field is then 00000010, so the expected length is 0x10 with valid fields and address 0x1000. A parser that ran on would see ten digits, and would give either an invalid field or a different number. A File URL with .bak behind the given size checks the same bound for the path, which must end at cam.zip.

I leave out a few results that the declarations do not settle. I do not check the payload pointer of a failed or empty acknowledge, and I do not test a pending acknowledge that declares no payload but carries one. Such checks would turn a guess about the implementation into a requirement.

All of this lives in the tests, and the library needs no change, because the new expectations follow from its documented bounds. The existing checks keep their inputs and expected values. The helpers also stay as they are: ack already takes the length separately from the payload, and the last argument of eventDatagram already adds bytes past the declared length. What the tests lack is use of those two options in the cases where the surplus could alter a result.

@@ -48,6 +48,13 @@
         {"device status", ack(0x8003, gvcp::ReadRegAck, 0, 7, {}), gev::AckKind::Failed, 0x8003, 0},
         {"pending", ack(0, gvcp::PendingAck, 4, 7, {0, 0, 0x05, 0xDC}), gev::AckKind::Pending, 0, 1500},
         {"pending without payload", ack(0, gvcp::PendingAck, 4, 7, {}), gev::AckKind::Pending, 0, 0},
+        // Bytes after the declared length change nothing.
+        {"expected with surplus", ack(0, gvcp::ReadRegAck, 4, 7, {0, 0, 0, 1, 0xEE, 0xEE, 0xEE, 0xEE}),
+         gev::AckKind::Complete, 0, 0},
+        {"pending with surplus", ack(0, gvcp::PendingAck, 4, 7, {0, 0, 0x05, 0xDC, 0xEE, 0xEE}),
+         gev::AckKind::Pending, 0, 1500},
+        {"device status with surplus", ack(0x8003, gvcp::ReadRegAck, 0, 7, {0xEE, 0xEE, 0xEE, 0xEE}),
+         gev::AckKind::Failed, 0x8003, 0},
         {"other code", ack(0, gvcp::WriteRegAck, 4, 7, {0, 0, 0, 1}), gev::AckKind::WrongCode, 0, 0},
     };
     for (const auto& c : cases) {
@@ -79,6 +86,29 @@
     m = gev::matchAck(d.data(), d.size(), 1, gvcp::ReadRegAck);
     // Twelve bytes would give three values, but the count of 1 caps the result.
     EXPECT_EQ(gev::readRegAckValues(m, values, 1), 1u);
+}
+
+TEST(GevAckMatch, BytesAfterTheDeclaredLengthAreNotValues)
+{
+    // Two words arrive, but the header declares only the first.
+    auto d = ack(0, gvcp::ReadRegAck, 4, 1, {0x11, 0x22, 0x33, 0x44, 0xEE, 0xEE, 0xEE, 0xEE});
+    auto m = gev::matchAck(d.data(), d.size(), 1, gvcp::ReadRegAck);
+    uint32_t values[2] = {9, 9};
+    EXPECT_EQ(m.payloadSize, 4u);
+    EXPECT_EQ(gev::readRegAckValues(m, values, 2), 1u);
+    EXPECT_EQ(values[0], 0x11223344u);
+    EXPECT_EQ(values[1], 9u);
+    // Length 5 ends inside the second word: its other three bytes read 0, although they arrived.
+    d = ack(0, gvcp::ReadRegAck, 5, 1, {0x11, 0x22, 0x33, 0x44, 0xAB, 0xEE, 0xEE, 0xEE});
+    m = gev::matchAck(d.data(), d.size(), 1, gvcp::ReadRegAck);
+    EXPECT_EQ(m.payloadSize, 5u);
+    EXPECT_EQ(gev::readRegAckValues(m, values, 2), 2u);
+    EXPECT_EQ(values[1], 0xAB000000u);
+    // Length 0 declares no value at all.
+    d = ack(0, gvcp::ReadRegAck, 0, 1, {0xEE, 0xEE, 0xEE, 0xEE});
+    m = gev::matchAck(d.data(), d.size(), 1, gvcp::ReadRegAck);
+    EXPECT_EQ(m.payloadSize, 0u);
+    EXPECT_EQ(gev::readRegAckValues(m, values, 2), 0u);
 }
 
 TEST(GevCore, RequestIdsWrapFrom65535To1)
@@ -172,6 +202,13 @@
     EXPECT_EQ(getU16(out + 2), gvcp::EventDataAck);
     EXPECT_EQ(getU16(out + 6), 0x1234);
 
+    // EVENTDATA with 8 bytes after the declared length: still 16 bytes of data, not 24.
+    d = eventDatagram(gvcp::EventData, kFlagExtendedIds, 40, 8);
+    m = gev::parseMessage(d.data(), d.size());
+    ASSERT_EQ(m.kind, gev::MessageKind::Event);
+    EXPECT_EQ(m.param.data_length, 16u);
+    EXPECT_EQ(m.param.data, d.data() + 8 + 24);
+
     // EVENT: no data even when bytes follow.
     d = eventDatagram(gvcp::Event, 0, 16, 8);
     m = gev::parseMessage(d.data(), d.size());
@@ -213,6 +250,14 @@
             EXPECT_EQ(m.events[i].data, nullptr);
         }
         EXPECT_EQ(m.param.event_id, 0x9001) << "the first event stays where it was";
+
+        // All three events still arrive, but the header now declares only the first two.
+        putU16(&buf[4], static_cast<uint16_t>(2 * eventHeaderSize(extended)));
+        const auto two = gev::parseMessage(buf, n);
+        ASSERT_EQ(two.kind, gev::MessageKind::Event);
+        ASSERT_EQ(two.eventCount, 2u) << extended;
+        EXPECT_EQ(two.events[1].event_id, 0x9002);
+        EXPECT_EQ(two.events[1].block_id, 8u);
     }
 }
 
@@ -268,6 +313,15 @@
     EXPECT_STREQ(r.manufacturer, "---");
     EXPECT_STREQ(r.model, "Discovery Acknowledge Incorrect");
 
+    // One byte too many is a wrong length as well: surplus bytes are not ignored here.
+    std::vector<uint8_t> longer(d);
+    longer.push_back(0);
+    ASSERT_EQ(gev::discoveryRecord(longer.data(), longer.size(), htonl(0x0A000002), r, status),
+              gev::DiscoveryAckKind::Truncated);
+    EXPECT_EQ(r.ip, htonl(0x0A000002));
+    EXPECT_STREQ(r.manufacturer, "---");
+    EXPECT_STREQ(r.model, "Discovery Acknowledge Incorrect");
+
     // The same bytes with a different command code are not a discovery acknowledge at all.
     putU16(&d[2], gvcp::ReadRegAck);
     EXPECT_EQ(gev::discoveryRecord(d.data(), d.size(), 0, r, status), gev::DiscoveryAckKind::Other);
@@ -341,6 +395,18 @@
     char raw[8];
     std::memcpy(raw, "local:ab", 8);
     EXPECT_EQ(gev::parseXmlUrl(raw, sizeof raw).kind, gev::UrlKind::Local);
+    // Hex digits past the given size do not become part of the length field.
+    const std::string local = "local:ab;1000;0000001023";
+    u = gev::parseXmlUrl(local.data(), local.size() - 2);
+    EXPECT_EQ(u.kind, gev::UrlKind::Local);
+    EXPECT_TRUE(u.fieldsValid);
+    EXPECT_EQ(u.address, 0x1000u);
+    EXPECT_EQ(u.length, 0x10u);
+    // Nor do characters past it become part of a host path.
+    const std::string file = "file:///tmp/cam.zip.bak";
+    u = gev::parseXmlUrl(file.data(), file.size() - 4);
+    EXPECT_EQ(u.kind, gev::UrlKind::File);
+    EXPECT_EQ(u.fileName, "/tmp/cam.zip");
 }
 
 TEST(GevXmlUrl, PlainFileNames)
